The favourites program test reads the positions of both starred cards once, before the first Ctrl-click, and uses them for both clicks. If that first click changes the layout, the second one lands where the card used to be. The Favorites tab and the bar's Paste are also clicked after a single reading, which may catch them still moving or find them missing. Each click should go to where its item currently rests. An item that is missing or never settles should fail the test by name, and such a failure must not leave Ctrl held down on the test display.

The weak point is the Ctrl-click step. The test fills `named` from the program's state right after the tabs' cross-fade, and then both passes of the loop take their rectangles from that same object. The first click changes the program: it selects a card, and a selection is what makes the batch bar appear. By the second pass, `named` describes the panel as it was before anything was selected.

Whether this goes wrong depends on what the panel does with the first selection. The test only waits for `batchPaste` after both clicks, so it doesn't tell me whether the bar already appears with one selected card, or whether it pushes the list or floats over it. Either is a legitimate layout, and the test should not depend on the answer. If the bar does take space above the cards, the second click is aimed at the wrong place.

Take two cards 90 pixels apart, with `favoriteCard0` at [100, 210, 400, 80] and `favoriteCard1` at [100, 300, 400, 80]. The present loop clicks the second card at (160, 339). Suppose the first selection moves both cards down by 90 pixels. Then `favoriteCard0` occupies [100, 300, 400, 80], so the click at (160, 339) hits the first card again and probably deselects it. With a fresh reading, `favoriteCard1` is at [100, 390, 400, 80] and the click goes to (160, 429), which is on the right card.

The other two clicks have a milder form of the same problem. The tab is clicked from one reading as soon as the state names `tab_favorites`, and Paste from one reading after a fixed 500 ms wait. On a slow machine an animation can outlast a fixed wait, and a single reading can't show whether the item is still moving. A missing name is worse: `rectOf` receives an undefined value, which probably becomes an empty rectangle, and the click then goes to a corner of the screen without any complaint. The failure only surfaces later, at a wait that says nothing about the real cause.

I therefore want one helper, `restingRect`, that asks the program for the item's rectangle until two consecutive readings agree, and returns that rectangle. The readings are 100 ms apart, and the helper gives up after 50 of them, so it waits about five seconds plus the time of the requests. An empty rectangle is never accepted, even twice in a row, so a missing item ends as an empty result that the caller can assert on. For an item already at rest the cost is a single 100 ms wait.

Simply re-reading the state inside the loop would fix the stale positions, but it could still catch a card halfway through a shift that the first click started. Longer fixed sleeps would slow every run and still guess at the duration. I considered building the helper on `waitUntil`, but I don't want the gap between two readings to depend on how often that function polls. Two readings a few milliseconds apart can round to the same pixels during a slow animation, so the explicit `QTest::qWait(100)` is the safer choice.

I keep the existing fixed waits. A cross-fade or the bar's entrance may change only opacity, which a rectangle can't reveal, and the screenshot needs the bar fully drawn. The 150 ms pause after each Ctrl-click stays for a similar reason: it gives the program time to handle the click before the next reading starts. The resting check comes on top of these waits, so no click happens sooner than it does now.

Asserting inside the loop brings up another concern. Ctrl is pressed by one `xdotool` call and released by another after the loop, and a fatal assertion returns from the test body between the two. The key would then stay down on the test display, where later tests may run, and their plain clicks would become Ctrl-clicks. A small scoped object, `HeldCtrl`, presses the key in its constructor and releases it in its destructor, so an early return lets go as well. On the normal path the key is still released right after the second click, before the wait for `batchPaste`.

Once the clicks look up their own positions, `named` is only needed for the two checks that follow the cross-fade: no third card, and no batch bar before anything is selected. It can become `const`, and the later reassignment before the Paste click goes away. Both checks keep their present meaning, and so do the wait for the bar and the screenshot check. The `items` object before the tab click is no longer needed either.

What the test pins down is the same behaviour as before, reached more reliably. The new assertions require that the tab, both cards and Paste each have a non-empty, steady rectangle when they are clicked, which the test already takes for granted. The second card must also still be listed once the first is selected, which has to hold for the second click to work at all. When one of them fails, the message names the item, so the cause is clear where it happens.

@@ -1,6 +1,7 @@
 // The real program on the test display: two copies made with xclip are starred (through the
 // program's test requests, as the history tab's star would), the Favorites tab lists both,
 // Ctrl-clicks select them and the bar's Paste types them into another process's window.
+// Each click is aimed at where its item rests at that moment, not at where it was earlier.
 #include "App/ProgramTest.h"
 #include "Platform/X11TestSupport.h"
 #include "Services/PasteTargetProcess.h"
@@ -23,6 +24,31 @@
 {
     return panelVisible(state) && panelOf(state).value(QStringLiteral("active")).toBool();
 }
+
+// Where a named item of the panel is once it has stopped moving: two readings in a row agree.
+// Empty when the item is not there or does not come to rest within some five seconds.
+QRect restingRect(const ProgramHarness& program, const QString& name)
+{
+    QRect before;
+    for (int reading = 0; reading < 50; ++reading) {
+        const QRect now = rectOf(panelItems(program.state()).value(name));
+        if (!now.isEmpty() && now == before)
+            return now;
+        before = now;
+        QTest::qWait(100);
+    }
+    return {};
+}
+
+// Ctrl held down on the test display while in scope. A check that fails meanwhile lets go of
+// it too: the key would otherwise stay down for the tests that follow.
+class HeldCtrl {
+public:
+    HeldCtrl() { xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}); }
+    ~HeldCtrl() { xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}); }
+    HeldCtrl(const HeldCtrl&) = delete;
+    HeldCtrl& operator=(const HeldCtrl&) = delete;
+};
 
 } // namespace
 
@@ -63,34 +89,39 @@
     ASSERT_TRUE(program.waitForState([](const QJsonObject& s) {
         return panelItems(s).contains(QStringLiteral("tab_favorites"));
     })) << QJsonDocument(panelOf(program.state())).toJson().toStdString();
-    const QJsonObject items = panelItems(program.state());
-    clickAt(rectOf(items.value(QStringLiteral("tab_favorites"))).center());
+    const QRect tab = restingRect(program, QStringLiteral("tab_favorites"));
+    ASSERT_FALSE(tab.isEmpty()) << "tab_favorites is missing or does not come to rest";
+    clickAt(tab.center());
     ASSERT_TRUE(program.waitForState([](const QJsonObject& s) {
         const QJsonObject named = panelItems(s);
         return panelOf(s).value(QStringLiteral("selectedTab")).toString() == QStringLiteral("favorites")
                && named.contains(QStringLiteral("favoriteCard0")) && named.contains(QStringLiteral("favoriteCard1"));
     })) << QJsonDocument(panelOf(program.state())).toJson().toStdString();
     QTest::qWait(300); // the tabs' cross-fade
-    QJsonObject named = panelItems(program.state());
+    const QJsonObject named = panelItems(program.state());
     EXPECT_FALSE(named.contains(QStringLiteral("favoriteCard2"))) << "only the two starred copies";
     EXPECT_FALSE(named.contains(QStringLiteral("favoritesBatchBar")));
 
-    // Ctrl-click both, on their text.
-    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
-    for (const char* card : {"favoriteCard0", "favoriteCard1"}) {
-        const QRect rect = rectOf(named.value(QString::fromUtf8(card)));
-        clickAt(QPoint(rect.left() + 60, rect.center().y()));
-        QTest::qWait(150);
+    // Ctrl-click both, on their text. The first selection may move the cards (the bar comes), so
+    // each card is looked up when its turn comes.
+    {
+        const HeldCtrl ctrl;
+        for (const char* card : {"favoriteCard0", "favoriteCard1"}) {
+            const QRect rect = restingRect(program, QString::fromUtf8(card));
+            ASSERT_FALSE(rect.isEmpty()) << card << " is missing or does not come to rest";
+            clickAt(QPoint(rect.left() + 60, rect.center().y()));
+            QTest::qWait(150); // the click is taken in
+        }
     }
-    xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
     ASSERT_TRUE(program.waitForState([](const QJsonObject& s) {
         return panelItems(s).contains(QStringLiteral("batchPaste"));
     })) << "the bar came";
     QTest::qWait(500); // the bar's entrance
     EXPECT_FALSE(saveScreenArtifact(panelFrame(), QStringLiteral("favorites-program-two-selected.png")).isEmpty());
 
-    named = panelItems(program.state());
-    clickAt(rectOf(named.value(QStringLiteral("batchPaste"))).center());
+    const QRect paste = restingRect(program, QStringLiteral("batchPaste"));
+    ASSERT_FALSE(paste.isEmpty()) << "batchPaste is missing or does not come to rest";
+    clickAt(paste.center());
     // Both, newest first, joined by a line break, into the window that was in front.
     EXPECT_EQ(target.waitForLine("text:"), "text:" + QByteArray("second favourite\nfirst favourite").toHex());
     EXPECT_TRUE(program.waitForState([](const QJsonObject& s) { return !panelVisible(s); }));
